The clean result panel ignores whether an operation was a dry run. For a dry run it still says "Freed 1.5 MB", or that bytes went to the Trash or are in quarantine, although the files are untouched. A user can take that for a finished clean.

For a dry run, the headline and the quarantine, Trash and left-alone texts should say what a clean would do. The quarantine box should give the restore period in days instead of a date, and its free button should be off. The left-alone line should not point to History. The texts for real cleans stay as they are.

OperationSummary carries a dryRun flag, and its reclaimedBytes also counts deletions that a dry run would have done. The headline looks at reclaimedBytes alone, so it cannot tell a deletion that happened from one that was only worked out. The Trash and left-alone texts have the same problem: both are written in the past tense, whatever kind of operation they describe.

Take a dry run with reclaimedBytes of 1,500,000. The present lines give "Freed 1.5 MB", which is false because the disk is unchanged. The new lines give "A clean would free 1.5 MB". With reclaimedBytes of 0, the same dry run now reads "Nothing freed yet", which hints that something may still follow. It becomes "A clean would free nothing". A real clean with the same two values keeps "Freed 1.5 MB" and "Nothing freed yet", because the old keys are still chosen when dryRun is false.

The quarantine box needs more than a change of tense. Its restore date comes from restoreUntil, which counts the quarantine period from the operation's createdAt. For a dry run that start is meaningless, since the period only begins when a clean really moves the items. I therefore state the period itself, taken from quarantineDays in the current settings. With 12,000,000 quarantined bytes and 7 days, the box says that 12 MB would go to quarantine and that after a clean the user can restore it for 7 day(s). The "(s)" follows the "item(s)" form that the left-alone line already uses.

I considered leaving the box out for a dry run, because nothing is in quarantine yet. That would hide a useful part of the answer: how much a clean would set aside without freeing it. The box therefore keeps its existing condition of at least one quarantined byte, and only its content differs. It has to fill freeLabel as well, so it uses the usual "Free 12 MB now" and sets freeEnabled to false. The button state normally comes from quarantinedReferences, which returns done items, so it is probably already false for a dry run. Stating it outright means the box does not depend on that.

The dry-run box goes into a small helper in an anonymous namespace, next to one for the headline. Putting a condition inside each field of the existing box would mix two sets of texts and make the date logic harder to follow. A separate branch ahead of the existing one leaves the construction for a real clean alone. The Trash and left-alone lines differ only in their key, so a conditional on the key is enough there, and the byte formatting and the addBytes sum stay shared.

For the left-alone line, 2 skipped and 1 failed in a dry run now give "3 item(s) were left as they were. History shows why." In a dry run every item is left as it was, so the sentence singles out the wrong thing. It becomes "3 item(s) would be left as they are." I drop the pointer to History for this case, because whether dry runs are listed there still has to be checked, and a pointer to a missing entry would be worse than none.

All of this fits the existing CleanResultPanel fields, so CleanResultView.cpp needs no change to show the new texts. The introductory comment does need attention: it says without qualification that the restore date comes from restoreUntil and the button state from quarantinedReferences. It has to name the dry run as the exception. The comment with the 2 skipped and 1 failed example should likewise say that it quotes the text of a real clean.

A test should build one summary with bytes in all three totals plus skipped and failed items, and compare the panel with dryRun false and true. It should pin the full texts for the dry run, freeEnabled being false, and the number of days following a changed quarantineDays. It should also cover a dry run with zero and with negative reclaimedBytes, which both give the "nothing" headline. Last, a dry run with 0 quarantined bytes should still have no quarantine box.

@@ -3,7 +3,9 @@
  * clean-up model, and builds the texts of the free-now confirmation. The quarantine box, the Trash
  * line and the left-alone line each appear only when their byte or item count is at least one. The
  * box's restore date comes from restoreUntil. The box's button state and the dialog's references
- * both come from QuarantineModel::quarantinedReferences.
+ * both come from QuarantineModel::quarantinedReferences. A dry run has changed nothing on the disk,
+ * so its texts say what a clean would do; its box gives the quarantine period in place of the
+ * restore date, and the box's button is off.
  */
 #include "TidoraAppCore/CleanResultPanel.h"
 
@@ -12,6 +14,33 @@
 #include "TidoraAppCore/FormatKey.h"
 
 namespace tidora::app {
+
+namespace {
+
+// Zero and negative reclaimed byte counts both read as nothing freed.
+std::string headlineText(const OperationSummary& operation) {
+    if (operation.reclaimedBytes < 1)
+        return operation.dryRun ? "A clean would free nothing" : "Nothing freed yet";
+    return fillKey(operation.dryRun ? "A clean would free %@" : "Freed %@",
+                   {ByteCount::format(operation.reclaimedBytes)});
+}
+
+// The box of a dry run. The quarantine period starts only with a real clean, so the box gives its
+// length instead of a date; and there is nothing in quarantine yet that the button could free.
+CleanResultPanel::QuarantineBox dryRunQuarantineBox(std::int64_t quarantinedBytes,
+                                                    const CleaningSettings& settings) {
+    const std::string bytes = ByteCount::format(quarantinedBytes);
+    return CleanResultPanel::QuarantineBox{
+        .line = fillKey("%@ would go to quarantine and still take space on your disk.", {bytes}),
+        .restoreLine = fillKey(
+            "After a clean you can restore it for %lld day(s); then it is deleted for good.",
+            {std::to_string(settings.quarantineDays)}),
+        .freeLabel = fillKey("Free %@ now", {bytes}),
+        .freeEnabled = false,
+    };
+}
+
+}  // namespace
 
 Date restoreUntil(const OperationSummary& operation, const CleaningSettings& settings) {
     // The quarantine period in days times 86,400 seconds; for example, 30 days adds 2,592,000
@@ -23,13 +52,13 @@
 CleanResultPanel cleanResultPanel(const OperationSummary& operation, const CleanModel& model,
                                   const DateText& date) {
     CleanResultPanel panel;
-    // Zero and negative reclaimed byte counts both read as nothing freed.
-    panel.headline = operation.reclaimedBytes < 1
-                         ? "Nothing freed yet"
-                         : fillKey("Freed %@", {ByteCount::format(operation.reclaimedBytes)});
+    panel.headline = headlineText(operation);
     // The box is built only with at least one quarantined byte; its freeLabel repeats the same
     // formatted bytes as its first line.
-    if (operation.quarantinedBytes >= 1) {
+    if (operation.quarantinedBytes >= 1 && operation.dryRun) {
+        panel.quarantine =
+            dryRunQuarantineBox(operation.quarantinedBytes, *model.settings().current());
+    } else if (operation.quarantinedBytes >= 1) {
         const std::string bytes = ByteCount::format(operation.quarantinedBytes);
         panel.quarantine = CleanResultPanel::QuarantineBox{
             .line = fillKey("%@ is in quarantine and still takes space on your disk.", {bytes}),
@@ -43,16 +72,20 @@
         };
     }
     if (operation.trashedBytes >= 1) {
-        panel.trashLine =
-            fillKey("%@ went to the Trash. The space is freed when you empty the Trash.",
-                    {ByteCount::format(operation.trashedBytes)});
+        panel.trashLine = fillKey(
+            operation.dryRun
+                ? "%@ would go to the Trash. The space is freed when you empty the Trash."
+                : "%@ went to the Trash. The space is freed when you empty the Trash.",
+            {ByteCount::format(operation.trashedBytes)});
     }
     // Skipped and failed counts are summed through addBytes; for example, 2 skipped and 1 failed
-    // give "3 item(s) were left…".
+    // give "3 item(s) were left…" after a real clean.
     if (const std::int64_t left = addBytes(operation.skippedCount, operation.failedCount);
         left >= 1) {
-        panel.leftAloneLine = fillKey("%lld item(s) were left as they were. History shows why.",
-                                      {std::to_string(left)});
+        panel.leftAloneLine =
+            fillKey(operation.dryRun ? "%lld item(s) would be left as they are."
+                                     : "%lld item(s) were left as they were. History shows why.",
+                    {std::to_string(left)});
     }
     panel.offersUndo = operation.restorable;
     // The count is that of the plan the model holds now, not of the operation, so it follows
